When a checkbox has the list's focus, the owner is not told that it loses it if the user moves on with the mouse. Opening the editor of another cell by a click drops the checkbox's focus without a CellLostFocus, and ticking another checkbox leaves the focus where it was. Owners that finish work on that event miss it or get it late.

Both user actions should report the loss for the old checkbox first, then their own event. EditCell, OnUserCheck and OnEditorOpened must cope with a loss handler that moves or removes rows, raising nothing further for a cell whose row is gone.

A checkbox cell never opens an editor, so its focus exists only as the row and column kept in mCheckFocus. EditCell sets that pair and raises Event_CellGotFocus. From then on, the owner can reasonably expect one Event_CellLostFocus for the same cell when the focus goes elsewhere.

Today that holds only for the program's own calls. EditCell on a different cell copies the pair, clears it and raises the loss, and ClearFocus does the same when no editor is open. The user's actions come in through OnEditorOpened and OnUserCheck, and neither of them reports anything about the old checkbox. OnEditorOpened simply resets mCheckFocus and raises Event_CellGotFocus for the new cell, while OnUserCheck raises Event_CellAction and does not look at mCheckFocus at all.

Take a checkbox at row 3, column 1 that has received the focus through EditCell, and a user who clicks into an editable cell at row 5, column 2. The present code raises CellGotFocus(3, 1) and then CellGotFocus(5, 2), and no loss for (3, 1) ever follows because the pair is already gone. With the change the sequence is CellGotFocus(3, 1), CellLostFocus(3, 1), CellGotFocus(5, 2).

Now let the user tick the checkbox at row 7, column 1 instead. The present code raises CellAction(7, 1) and keeps (3, 1) as the focus, so a later ClearFocus reports a loss for a cell the user left some time ago. With the change the owner gets CellLostFocus(3, 1) and then CellAction(7, 1), and a ClearFocus after that has no checkbox left to report. I do not give the ticked checkbox the focus: CellGotFocus for a checkbox stays tied to EditCell, and an extra event on every tick would surprise owners who never asked for one.

Four places now need the same step: decide whether the focus really leaves the remembered cell, clear the pair, and work out the flat row number to report. I put that into one local function, LeaveCheckFocus, which answers the row and column that lost the focus, or nothing. It stays in an anonymous namespace and takes mCheckFocus and mRows as arguments, so the Listbox class needs no new member. The function does not raise the event itself, because Event_CellLostFocus is a protected hook and because the callers differ in how they guard it.

The comparison with the destination cell matters. Ticking the checkbox that already has the focus must not report a loss, so LeaveCheckFocus answers nothing when both row and column match. ClearFocus has no destination and passes nullptr for the row, which never matches a remembered row. If a cell has turned from a checkbox into an editable cell while it was remembered, opening its editor also matches. In that case no loss is reported, but OnEditorOpened still resets the pair as it does now, since the editor takes over the same cell's focus.

Clearing the pair before the event is already the rule in EditCell and ClearFocus, and I keep it inside the shared function. A handler that calls back into ClearFocus then finds mCheckFocus empty and cannot report the same loss twice. The row number is also computed before the event, while the rows still stand as they did when the focus left.

The harder part is what the loss handler may do to the rows. In OnUserCheck the row arrives as a reference, and once Event_CellLostFocus runs ahead of Event_CellAction, that reference could refer to a row the handler has just removed. I therefore take a QPersistentModelIndex first, look the row up again afterwards, and raise no action if it is gone. OnEditorOpened gets the same treatment: it holds a persistent copy of its index and skips Event_CellGotFocus when that copy is no longer valid.

EditCell already has this weakness in its checkbox branch. It raises the loss and then goes on to use target, a plain pointer, although the handler may have removed that row. The branch for an open editor already returns when target comes back as nullptr, so I bring the checkbox branch to the same rule. It has to call Publish before asking for the index, because IndexOf only answers for rows the model has announced. If the rows merely move, the persistent index follows the target and the edit continues on the right row.

In the two entries from Qt, I run the loss and the following event in separate Guard calls. With a single Guard, an exception in the loss handler would swallow Event_CellAction, and the owner would never hear of a tick the user really made. Separate guards report the failure and still deliver the second event. In EditCell and ClearFocus the loss stays unguarded, so exceptions reach the program's own caller as they do today.

Two things outside this code still have to be checked. The remembered row is a plain pointer, so the code that removes rows probably forgets the pair when that row goes; LeaveCheckFocus relies on this just as EditCell and ClearFocus already do. If a loss handler removes the row whose editor is just opening, the view probably abandons that editor, and I would want to see whether it then reports a closing for a cell that never got its CellGotFocus.

A test should record the owner's events in order. It should cover a click that opens an editor while another checkbox has the focus, a tick on another checkbox, and a tick on the focused one, which must give only CellAction. It should also check that EditCell from a checkbox to an editable cell still gives exactly one loss, since OnEditorOpened runs after EditCell has already reported it. Finally, a loss handler that removes the destination row should end each of the three paths quietly, and one that removes a row above it should leave the following event with the shifted row number.

@@ -9,6 +9,28 @@
 #include <QApplication>
 
 namespace framework {
+
+namespace {
+
+// A cell as the owner's events name it: the flat index of its row, and its column.
+using CellPlace = std::pair<std::int64_t, std::int64_t>;
+
+// Ends the focus of the remembered checkbox, unless that is the cell the focus goes to (row is
+// nullptr when it goes to none). Answers the cell that lost the focus, for the caller to report.
+// The focus is cleared before that event, so a handler that calls back into the list does not
+// report the same loss again.
+std::optional<CellPlace>
+LeaveCheckFocus(std::optional<std::pair<const ListboxRow*, std::int64_t>>& focus,
+                ListboxRows& rows, const ListboxRow* row, std::int64_t column) {
+    if (!focus || (focus->first == row && focus->second == column)) {
+        return std::nullopt;
+    }
+    const auto [focusRow, focusColumn] = *focus;
+    focus.reset();
+    return CellPlace(rows.IndexOf(*focusRow), focusColumn);
+}
+
+} // namespace
 
 void Listbox::EditCell(std::int64_t row, std::int64_t column) {
     CheckColumn(column);
@@ -31,16 +53,20 @@
         if (target == nullptr) {
             return;
         }
-    } else if (mCheckFocus && (mCheckFocus->first != target || mCheckFocus->second != column)) {
-        // The pair is copied and cleared before the event, so a handler that calls back into
-        // EditCell or ClearFocus does not report the same loss again.
-        const auto [focusRow, focusColumn] = *mCheckFocus;
-        mCheckFocus.reset();
-        Event_CellLostFocus(mRows.IndexOf(*focusRow), focusColumn);
+    } else if (const auto left = LeaveCheckFocus(mCheckFocus, mRows, target, column)) {
+        // This handler may move or remove rows as well, so the row is followed in the same way.
+        mModel->Publish();
+        const QPersistentModelIndex wanted(mModel->IndexOf(*target, static_cast<int>(column)));
+        Event_CellLostFocus(left->first, left->second);
+        target = ListboxModel::RowOf(wanted);
+        if (target == nullptr) {
+            return;
+        }
     }
     const int type = TypeOf(*target, static_cast<std::size_t>(column));
     if (type == TypeCheckbox) {
-        // A checkbox opens no editor, so its focus exists only as this remembered row and column.
+        // A checkbox opens no editor, so its focus exists only as this remembered row and column,
+        // until another cell is edited or checked or ClearFocus ends it.
         mCheckFocus = std::make_pair(target, column);
         Event_CellGotFocus(mRows.IndexOf(*target), column);
         return;
@@ -58,10 +84,8 @@
 void Listbox::ClearFocus() {
     if (mView->HasEditor()) {
         mView->CommitAndClose();
-    } else if (mCheckFocus) {
-        const auto [row, column] = *mCheckFocus;
-        mCheckFocus.reset();
-        Event_CellLostFocus(mRows.IndexOf(*row), column);
+    } else if (const auto left = LeaveCheckFocus(mCheckFocus, mRows, nullptr, -1)) {
+        Event_CellLostFocus(left->first, left->second);
     }
     // Takes the keyboard focus from whichever widget of the application has it, even one outside
     // the list.
@@ -82,7 +106,20 @@
 }
 
 void Listbox::OnUserCheck(ListboxRow& row, int column) {
-    Guard([&] { Event_CellAction(mRows.IndexOf(row), column); });
+    // Another checkbox that has the focus loses it first. Its handler may remove rows, this one
+    // included, so the row is looked up again before its own event.
+    const QPersistentModelIndex checked(mModel->IndexOf(row, column));
+    Guard([&] {
+        if (const auto left = LeaveCheckFocus(mCheckFocus, mRows, &row, column)) {
+            Event_CellLostFocus(left->first, left->second);
+        }
+    });
+    const ListboxRow* const kept = ListboxModel::RowOf(checked);
+    if (kept == nullptr) {
+        return;
+    }
+    // Guarded apart, so that a failure to handle the loss does not lose the user's change.
+    Guard([&] { Event_CellAction(mRows.IndexOf(*kept), column); });
 }
 
 void Listbox::OnCommit(ListboxRow& row, int column, const std::string& text) {
@@ -97,8 +134,21 @@
 
 void Listbox::OnEditorOpened(const QModelIndex& index) {
     // An open editor and a remembered checkbox are not both the focus, so the editor replaces it.
-    mCheckFocus.reset();
-    Guard([&] { Event_CellGotFocus(FlatRowOf(index), index.column()); });
+    // The loss is reported unless the checkbox was this very cell.
+    const QPersistentModelIndex opened(index);
+    Guard([&] {
+        const auto left =
+            LeaveCheckFocus(mCheckFocus, mRows, ListboxModel::RowOf(index), index.column());
+        mCheckFocus.reset();
+        if (left) {
+            Event_CellLostFocus(left->first, left->second);
+        }
+    });
+    // The handler of the loss may have removed the editor's row.
+    if (!opened.isValid()) {
+        return;
+    }
+    Guard([&] { Event_CellGotFocus(FlatRowOf(opened), opened.column()); });
 }
 
 void Listbox::OnEditorClosed(std::int64_t row, std::int64_t column) {
